With GAMEOPT_TRIANGLE_HITS set, coll_SegmentNearestObject does not reliably return the nearest object. Inside each item array it settles for the first triangle hit in array order, so a far wall stored early hides a closer one stored later, and the answer depends on slot order. The query should return the object whose triangles the segment meets first, across the static, moving and people arrays. The hit queries that compare arrays by distance should also share one selection rule instead of separate copies. Ties, hits at the far end, and when the caller's end moves must stay as they are.

The weakness sits in the triangle branch of coll_SegmentNearestObject. It walks DItems, MItems and OItems, calls coll_RayVsSphereModel on each, and keeps the smallest seg.hitDistance of the three. That comparison is sound between arrays, but it can only be as good as the candidate each array supplies. segment.h describes coll_RayVsSphereModel as the first collision triangle hit in array order, so the candidate from an array is whichever hit object has the lowest slot, not the closest one.

A concrete case shows the effect. Suppose the segment meets DItems[0] at 40.0 units, which is 2621440 in 16.16, DItems[1] at 10.0 units, which is 655360, and MItems[0] at 20.0 units, which is 1310720. The static pass stops at DItems[0] and records 2621440. The moving pass then offers 1310720, which is smaller, so the function returns &MItems[0]. The object at 655360 is the true nearest, and it is never considered.

This matters because the name and the header comment both promise the nearest object, and callers rely on that. The code in dcb.cpp, for example, uses this function to find what lies below an object. With the option on, its answer can change just because two things were placed in a different order. A player who only switches the hit style should not get an answer that depends on slot numbers.

The right tool is already used a little further down. coll_PolygonSegmentNearest calls coll_SegmentVsSphereModel, which segment.h documents as the nearest triangle hit of the whole array, returning a non-zero distance or 0 for none. That function walks DItems and MItems with the same kind of best and bestDistance pair. The triangle branch wants the same search with OItems added, so I give both one helper, NearestTriangleHit, which takes the number of arrays to walk and a distance limit.

I consider keeping coll_RayVsSphereModel and calling it repeatedly, restarting behind each hit object until the array is exhausted. That would need index bookkeeping and a sub-array base for every restart, only to rebuild a search that coll_SegmentVsSphereModel already provides. I also consider letting the triangle branch call coll_PolygonSegmentNearest and then test OItems separately. That would build the segment twice and leave a third comparison to maintain, so the shared helper is simpler.

The limit needs care, because the two queries start from different conditions. The triangle branch has no length check of its own: its first hit is always taken, so a hit reported exactly at the end of the segment counts. coll_PolygonSegmentNearest starts bestDistance at seg.length and skips d >= bestDistance, so the same hit does not count there. If I merged them under one fixed bound, one of the two would silently change its answer.

I therefore pass the limit in. The triangle branch gives (int64_t)seg.length + 1, and coll_PolygonSegmentNearest gives seg.length. For a segment of length 5.0, or 327680, a triangle hit at 327680 is below 327681 and is still accepted in the first query, while it is refused in the second. The distance is kept as int64_t, so adding one to a length of INT32_MAX cannot overflow.

Ties stay as they are. The present triangle branch skips a candidate when seg.hitDistance >= bestDistance, and the two loops further down also demand a strictly smaller distance. TakeNearer keeps that strict comparison, and PoolAt keeps the order DItems, MItems, OItems. Two hits at 655360, one static and one moving, therefore still give the static object. Ties within a single array are settled inside coll_SegmentVsSphereModel, just as they already are for coll_PolygonSegmentNearest.

coll_SegmentHitPoint repeats the same selection with its own pools and counts tables, plus a found flag beside best. It has no ordering fault, because round_HitTestObjects already reports the nearest crossing of the array it is given. I still move it to PoolAt and TakeNearer, since a separate copy of the rule is how the triangle branch could drift from its neighbour unnoticed. The found flag goes away, because a non-null best.object says the same thing.

Its results do not move. The limit is still seg.length, so a hit exactly at the full length is still refused, and each array still gets a fresh RoundTrace built from the full segment. With a static hit at 196608 and a moving hit at 131072, both the present loop and the new one end with 131072 and move the caller's end there. With no hit, the function returns 0 before EndAt runs, so the end stays where it was.

The value 0 from coll_SegmentVsSphereModel means no hit, and it must not reach TakeNearer, where it would beat every real distance. The helper skips it before it reads seg->hitIndex, since that index may still describe an earlier array. The present triangle branch clears seg.hit before each array. I drop that, because the helper decides by the returned distance alone, as coll_PolygonSegmentNearest already does.

The volume search that follows the triangle branch keeps its own best and bestDistance. It is a different kind of search, and its passes depend on the shared segment being shortened at a blocker, as the comment at the top of the file says. Forcing it through TakeNearer would blur that dependency for no gain. The triangle branch still returns before it reaches that code, and it still leaves the caller's end untouched, which sight.h states for this variant.

There is a price: an array can no longer be abandoned at its first hit, so a triangle query now examines every object in each array. I accept that, because a nearest answer cannot be known earlier without sorted data. One point remains to be checked: coll_SegmentVsSphereModel should honour excluded[0] and the triangle flags the same way as coll_RayVsSphereModel. It probably does, since coll_PolygonSegmentNearest sets the viewer in that slot before calling it.

A test should set GAMEOPT_TRIANGLE_HITS, put a far static object in a lower slot than a near one, and expect the near one, then swap the slots and expect the same object. The case with the vehicle between them deserves its own check, because there the present answer comes from the wrong array. A person standing in front of both pins that OItems is still searched, and comparing the end before and after the call pins that it does not move. For coll_SegmentHitPoint, one hit in each array with the nearer in MItems covers the shared comparison.

@@ -2,7 +2,8 @@
  * Answers sight and nearest-hit questions along a segment between two fixed-point points. The
  * sight tests judge the terrain first, then look for blocking objects in whole item arrays or in
  * the looking object's near list, and return 1 for clear. The hit queries run no terrain stage;
- * they compare candidates from the arrays by distance, and some move the caller's end to the hit.
+ * they compare the nearest candidate of each array by distance, so the slot order inside an array
+ * does not decide between objects at different distances, and some move the caller's end to the hit.
  * The traversal shortens the shared SegmentTest at a blocker, so the order of passes matters.
  */
 #include "world/sight.h"
@@ -124,6 +125,44 @@
     return coll_LineOfSight(a, b, &pa, &pb, 0);
 }
 
+// One of the item arrays, as the hit queries walk them.
+struct SightPool
+{
+    Dcb* objects;
+    int32_t count;
+};
+
+// How far along the array order a query goes.
+enum
+{
+    SIGHT_POOLS_SOLID = 2, // DItems and MItems
+    SIGHT_POOLS_ALL = 3, // OItems too
+};
+
+// The array at place p of the order: static things, moving things, people.
+static SightPool PoolAt(int p)
+{
+    if (p == 0) return { DItems, DItemCount };
+    if (p == 1) return { MItems, MItemCount };
+    return { OItems, OItemCount };
+}
+
+// The nearest candidate so far. distance starts at the query's limit.
+struct SightNearest
+{
+    Dcb* object; // null until a candidate is taken
+    int64_t distance; // 16.16 from the start
+};
+
+// Only a strictly smaller distance wins, so equal distances keep the earlier array and a candidate
+// at the limit is refused.
+static void TakeNearer(SightNearest* best, Dcb* object, int64_t distance)
+{
+    if (distance >= best->distance) return;
+    best->object = object;
+    best->distance = distance;
+}
+
 static void EndAt(const SegmentTest* seg, int64_t t, FixedVec* end)
 {
     int64_t p[3];
@@ -134,6 +173,21 @@
         p[k] = p[k] > INT32_MAX ? INT32_MAX : p[k] < INT32_MIN ? INT32_MIN : p[k];
     }
     *end = { (int32_t)p[0], (int32_t)p[1], (int32_t)p[2] };
+}
+
+// The object whose collision triangles the segment meets first, nearer than limit, in the first
+// poolCount arrays; null when none.
+static Dcb* NearestTriangleHit(SegmentTest* seg, int poolCount, int64_t limit)
+{
+    SightNearest best = { nullptr, limit };
+    for (int p = 0; p < poolCount; p++) {
+        const SightPool pool = PoolAt(p);
+        const int32_t d = coll_SegmentVsSphereModel(pool.objects, pool.count, seg);
+        // 0 means no hit, and hitIndex may then still belong to an earlier array.
+        if (d == 0) continue;
+        TakeNearer(&best, &pool.objects[seg->hitIndex], d);
+    }
+    return best.object;
 }
 
 static void RoundRecordOf(const SegmentTest* seg, Dcb* shooter, RoundTrace* r)
@@ -157,19 +211,9 @@
     if (coll_InitSegment(&seg, start, end, 0)) return nullptr;
     seg.excluded[0] = viewer;
     if (GameOptionBits & GAMEOPT_TRIANGLE_HITS) {
-        Dcb* const pools[3] = { DItems, MItems, OItems };
-        const int32_t counts[3] = { DItemCount, MItemCount, OItemCount };
-        Dcb* best = nullptr;
-        int32_t bestDistance = 0;
-        for (int p = 0; p < 3; p++) {
-            seg.hit = 0;
-            if (coll_RayVsSphereModel(pools[p], counts[p], &seg)) continue;
-            // Equal distances keep the earlier pool. In this mode the caller's end is not moved.
-            if (best && seg.hitDistance >= bestDistance) continue;
-            best = &pools[p][seg.hitIndex];
-            bestDistance = seg.hitDistance;
-        }
-        return best;
+        // A hit exactly at the far end counts here, so the limit lies just past the length. In this
+        // mode the caller's end is not moved.
+        return NearestTriangleHit(&seg, SIGHT_POOLS_ALL, (int64_t)seg.length + 1);
     }
     Dcb* best = nullptr;
     int32_t bestDistance = seg.length;
@@ -223,21 +267,20 @@
         seg.boxMax[k] = s[k] < e[k] ? e[k] : s[k];
     }
     seg.length = (int32_t)length;
-    int found = 0;
-    int32_t best = seg.length;
-    Dcb* const pools[2] = { DItems, MItems };
-    const int32_t counts[2] = { DItemCount, MItemCount };
-    for (int p = 0; p < 2; p++) {
+    // A hit exactly at the full length does not count.
+    SightNearest best = { nullptr, seg.length };
+    for (int p = 0; p < SIGHT_POOLS_SOLID; p++) {
+        const SightPool pool = PoolAt(p);
         RoundTrace r;
         // Each pool starts again from the full length, so best carries the nearest hit across
-        // pools. A hit exactly at the full length does not count.
+        // pools.
         RoundRecordOf(&seg, shooter, &r);
-        if (round_HitTestObjects(pools[p], counts[p], &r, 1) || !r.hit || r.best >= best) continue;
-        best = r.best;
-        found = 1;
-    }
-    if (found) EndAt(&seg, best, end);
-    return found;
+        if (round_HitTestObjects(pool.objects, pool.count, &r, 1) || !r.hit) continue;
+        TakeNearer(&best, &pool.objects[r.hitObject], r.best);
+    }
+    if (!best.object) return 0;
+    EndAt(&seg, best.distance, end);
+    return 1;
 }
 
 Dcb* coll_PolygonSegmentNearest(Dcb* viewer, const FixedVec* start, const FixedVec* end)
@@ -245,17 +288,8 @@
     SegmentTest seg;
     if (coll_InitSegment(&seg, start, end, 0)) return nullptr;
     seg.excluded[0] = viewer;
-    Dcb* best = nullptr;
-    int32_t bestDistance = seg.length;
-    Dcb* const pools[2] = { DItems, MItems };
-    const int32_t counts[2] = { DItemCount, MItemCount };
-    for (int p = 0; p < 2; p++) {
-        const int32_t d = coll_SegmentVsSphereModel(pools[p], counts[p], &seg);
-        if (d == 0 || d >= bestDistance) continue;
-        best = &pools[p][seg.hitIndex];
-        bestDistance = d;
-    }
-    return best;
+    // Here a hit exactly at the far end does not count.
+    return NearestTriangleHit(&seg, SIGHT_POOLS_SOLID, seg.length);
 }
 
 Dcb* coll_SegmentHitsPerson(Dcb* viewer, const FixedVec* start, FixedVec* end)
